When loading a class into a machine fails, through loadVMF or loadClass, getVMFName can afterwards answer the path of the file that failed, although the machine still runs its previous class. After a failed load it should still name the running class's file, so that the path can be trusted.

getVMFName is meant to give the path of the file the running class came from. loadVMF breaks this by assigning mVMFPath before it asks the code manager for anything, so a file that does not load has already replaced the path when the function answers false. loadClass assigns mVMFPath only after its class check, but then returns the result of instantiateLoadedClass directly, so a failed instantiation leaves the new path behind there too. A failed instantiation is documented to leave the code, the name and the main object as they were, which makes the path the odd one out.

Take a machine running a class from "a.vmf". loadVMF("missing.vmf") answers false today and leaves mVMFPath at "missing.vmf"; with the new lines it stays "a.vmf". If "b.vmf" loads but its object cannot be made, the path is "b.vmf" today and returns to "a.vmf" afterwards. A successful load of "b.vmf" gives "b.vmf" in both versions.

The simplest idea is to assign the path only after instantiateLoadedClass succeeds, but that function is virtual and its log lines name the file, so it and its overrides should find the new path while they run. I therefore set the path just before the call and put the previous one back when it answers false. Restoring inside instantiateLoadedClass would not work: by then the callers have already overwritten the old value, and an override might not pass through that code. In loadVMF the assignment also moves below the class check, so the early failure needs no restoring.

A fresh machine whose first load fails now answers an empty path instead of the failed one. Any caller that reads getVMFName to report a failure would notice this and should use the path it passed in; that still has to be checked. Tests should cover a missing file and a failing init after a good load, through both functions, plus the path after a successful load.

@@ -379,7 +379,6 @@
 // objects handed to init, object allocation and named data.
 
 bool VirtualMachine::loadVMF(const std::string& path, bool fileSystem, const std::string& initArgs) {
-  mVMFPath = path;
   VmCodeManager& manager = VmCodeManager::getInstance();
   VmClassID classID = kNoClassID;
   VmClass* cls = nullptr;
@@ -388,7 +387,13 @@
     ErrorLog::printError("VirtualMachine::loadVMF(%s): Error loading VmCode from file.\n", path.c_str());
     return false;
   }
-  return instantiateLoadedClass(*cls, initArgs);
+  // The instantiation sees the new path; when it fails, the machine still
+  // runs its previous class, and the path goes back to that one's file.
+  const std::string previousPath = mVMFPath;
+  mVMFPath = path;
+  if (instantiateLoadedClass(*cls, initArgs)) return true;
+  mVMFPath = previousPath;
+  return false;
 }
 
 bool VirtualMachine::loadClass(const std::string& className, const std::string& initArgs) {
@@ -400,8 +405,12 @@
     ErrorLog::printError("VirtualMachine::loadClass(%s): Error loading VmCode.\n", className.c_str());
     return false;
   }
+  // As in loadVMF: a failed instantiation puts the path back.
+  const std::string previousPath = mVMFPath;
   mVMFPath = cls->getCode()->getName();
-  return instantiateLoadedClass(*cls, initArgs);
+  if (instantiateLoadedClass(*cls, initArgs)) return true;
+  mVMFPath = previousPath;
+  return false;
 }
 
 bool VirtualMachine::classFileTakesSystemObject(const std::string& path, const std::string& systemClassName) {
